ndxprobe can create a table with its index, and it can read existing files, but it cannot make xbase64 change files that already exist. The interop tests therefore cannot check that an index written by our side survives insertions and key changes made by another program. Please add an `append` command that adds one record per line of stdin to an existing table and index, and a `replace` command that puts a new value in a given record. Both should work for character and numeric tables. The existing commands must keep their behaviour.

The purpose stated at the top of the file is to have index files made here read by another program, and files made there read here. Reading an index is a weaker check than writing to it. A walk or a lookup can succeed on a tree whose entry counts or free space would still trip a program that inserts into it, so I want xbase64 to modify our files as well.

Today the code that appends records sits inside `build`, directly after `CreateIndex` is called with `XB_OVERLAY`. Any run that reaches the append loop has therefore just made a fresh index. No command line leads to that loop with a file that our side wrote, and nothing in the loop changes a record that already exists.

Two operations cover the need. Appending adds new keys to an existing tree and, with enough records, should force it to split nodes. Replacing a value in an existing record should make the library take the old key out and put the new one in, which is probably the harder path for a foreign index. I leave record deletion alone, because in dBASE deleting a record normally only marks it, so it would say little about the index.

For appending I do not want a second copy of the loop. The sequence of `BlankRecord`, `PutField`, `AppendRecord` and the final `CloseDatabase` is the same whether the files are new or old. I move it into a template, `append_records`, which takes the open table and the `next` callable. `build` then ends by returning its result, and `append` opens both files with `open_both` and does the same. The error labels "put field", "append" and "close" stay as they are, so a failing `build` still reports what it reports now.

The alternative would be a flag on `build` that skips the creation. That fits badly, because `build` takes a schema and uses its `FieldName` to create the index, while an existing table already carries its own field definition. A separate function that takes no schema is clearer, and it cannot overwrite the file under test by mistake.

That also explains why there is no numeric twin of `append`. `build` and `buildnum` are separate because they need different schemas, `XB_CHAR_FLD` with width 20 against `XB_NUMERIC_FLD` with 12 and 3. Once the table exists, its field type is known to the library, and both build commands already hand the value to `PutField` as text. One command reading stdin can therefore serve both kinds of table, and `replace` can take its value as text for the same reason.

The stdin reader is currently a lambda inside `main`, so `append` would have to repeat it. I turn it into a named function, `read_line`, with the same body, and pass it from both places. It keeps its 256 byte buffer, which means that a line of more than 255 characters is still delivered in pieces. That is far beyond a 20 character NAME field, so I see no reason to change it here.

`replace` reads the record with `GetRecord`, sets the first field with `PutField` and writes it back with `PutRecord`. It must not call `BlankRecord` in between, although the append loop does. If a table has more than one field, blanking would wipe the others. The library probably also compares the record as read with the record as changed to decide which key to remove, so the loaded contents should stay in place until `PutField` runs. The close is checked as in `append_records`, since a failure while finishing a write has to reach the test.

The record number needs a little care. `std::strtoul` returns 0 for text that is not a number, and it stops quietly at trailing characters. I check the end pointer, so `abc` and `2x` both give the usage text and exit status 1. A well-formed number that names no record, such as 0 or 99 in a table of three records, goes on to `GetRecord`. The library should refuse it, and that gives status 2 with the label "read record". This matches the split the header comment describes between usage errors and errors that xbase64 reports.

Take a table whose NAME values are ASH, OAK and YEW, in records 1 to 3. Running `append TABLE INDEX` with BIRCH on stdin has an `argc` of 4 today, but no branch matches `append`, so `main` prints the usage text and returns 1. With the new branch, BIRCH goes into a new record 4, and a following `walk` should list records 1, 4, 2 and 3 in key order.

Continuing from there, `replace TABLE INDEX 2 ZELKOVA` has an `argc` of 6 and also ends in the usage text today. With the change, record 2 is loaded, its name becomes ZELKOVA, and the record is written back. A walk should then give 1, 4, 3 and 2, with OAK gone from the index. If OAK were still listed, or record 2 appeared twice, the key removal would have gone wrong on one side or the other.

Empty input to `append` is not an error. `next` returns false at once, nothing is appended, the table is closed and the status is 0, just as `build` does with empty input. If the library reports an error partway through, the command stops there with status 2 and the records appended before it may remain. For a probe working on test files that is acceptable, and it is how the loop in `build` behaves already.

The comment above `build` says that `add()` is called for each record, but the parameter is named `next` and it supplies the values. Since the loop moves, I rewrite that comment. The header comment and the usage text also gain the two commands. The tests worth adding on the interop side would build an index with our own code, append enough keys to fill several nodes, replace a few values including duplicates, and compare the walk from xbase64 with our own reading of the same files. That should be done once with character keys and once with numeric ones.

@@ -1,7 +1,8 @@
 // ndxprobe: drives xbase64 (a separate dBASE library, i386 build) from the
-// interop tests, so that index files made here are read by another program
-// and files made there are read here. Built with g++ -m32 against the
-// installed library; every answer goes to stdout, one item per line.
+// interop tests, so that index files made here are read and changed by
+// another program and files made there are read here. Built with g++ -m32
+// against the installed library; every answer goes to stdout, one item per
+// line.
 //
 //   walk TABLE INDEX            every entry in key order: "RECNO<TAB>KEY"
 //   find TABLE INDEX KEY        a character lookup: "found RECNO", "above RECNO"
@@ -12,6 +13,14 @@
 //                               record per line of stdin, in that order
 //   buildnum TABLE INDEX V...   a table AMOUNT N12.3 and an index on AMOUNT,
 //                               one record per value, in that order
+//   append TABLE INDEX          one more record per line of stdin, in that
+//                               order, in a table and index that exist
+//   replace TABLE INDEX RECNO VALUE
+//                               puts VALUE in record RECNO of a table and
+//                               index that exist, so that its key changes
+//
+// append and replace set the first field, which is the one the index is on;
+// it may be a character or a numeric field.
 //
 // KEY is the key text as stored (numeric keys printed with %.17g). The exit
 // status is 0 on success, 1 on a usage error, 2 when xbase64 reports one.
@@ -84,8 +93,60 @@
     return 0;
 }
 
-// Creates TABLE with the one field of schema and INDEX on it; add() is
-// called for each record with the field filled.
+// The next line of stdin without its line end; false at the end of input.
+bool read_line(std::string& line) {
+    char buf[256];
+    if (!std::fgets(buf, sizeof buf, stdin)) return false;
+    line = buf;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Appends a record for each value that next() supplies, with the value in
+// the first field and the rest blank, then closes the table.
+template <typename Next>
+int append_records(xbDbf& dbf, Next next) {
+    std::string value;
+    while (next(value)) {
+        dbf.BlankRecord();
+        xbShort rc = dbf.PutField(xbShort{0}, value.c_str());
+        if (rc != XB_NO_ERROR) return fail("put field", rc);
+        rc = dbf.AppendRecord();
+        if (rc != XB_NO_ERROR) return fail("append", rc);
+    }
+    xbShort rc = dbf.CloseDatabase();
+    if (rc != XB_NO_ERROR) return fail("close", rc);
+    return 0;
+}
+
+int append(const char* table, const char* index) {
+    xbXBase x;
+    xbDbf dbf(&x);
+    xbNdx ndx(&dbf);
+    if (int rc = open_both(dbf, ndx, table, index)) return rc;
+    return append_records(dbf, read_line);
+}
+
+// Only the first field changes: the record is not blanked, so that any other
+// field keeps its contents.
+int replace(const char* table, const char* index, xbULong recno, const char* value) {
+    xbXBase x;
+    xbDbf dbf(&x);
+    xbNdx ndx(&dbf);
+    if (int rc = open_both(dbf, ndx, table, index)) return rc;
+    xbShort rc = dbf.GetRecord(recno);
+    if (rc != XB_NO_ERROR) return fail("read record", rc);
+    rc = dbf.PutField(xbShort{0}, value);
+    if (rc != XB_NO_ERROR) return fail("put field", rc);
+    rc = dbf.PutRecord(recno);
+    if (rc != XB_NO_ERROR) return fail("write record", rc);
+    rc = dbf.CloseDatabase();
+    if (rc != XB_NO_ERROR) return fail("close", rc);
+    return 0;
+}
+
+// Creates TABLE with the one field of schema and INDEX on it, then appends
+// a record for each value that next() supplies.
 template <typename Next>
 int build(const char* table, const char* index, xbSchema* schema, Next next) {
     xbXBase x;
@@ -95,23 +156,14 @@
     if (rc != XB_NO_ERROR) return fail("create table", rc);
     rc = ndx.CreateIndex(index, schema[0].FieldName, XB_NOT_UNIQUE, XB_OVERLAY);
     if (rc != XB_NO_ERROR) return fail("create index", rc);
-    std::string value;
-    while (next(value)) {
-        dbf.BlankRecord();
-        rc = dbf.PutField(xbShort{0}, value.c_str());
-        if (rc != XB_NO_ERROR) return fail("put field", rc);
-        rc = dbf.AppendRecord();
-        if (rc != XB_NO_ERROR) return fail("append", rc);
-    }
-    rc = dbf.CloseDatabase();
-    if (rc != XB_NO_ERROR) return fail("close", rc);
-    return 0;
+    return append_records(dbf, next);
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: ndxprobe walk TABLE INDEX | find TABLE INDEX KEY | findnum TABLE INDEX VALUE\n"
-                 "       | build TABLE INDEX < KEYS | buildnum TABLE INDEX VALUE...\n");
+                 "       | build TABLE INDEX < KEYS | buildnum TABLE INDEX VALUE...\n"
+                 "       | append TABLE INDEX < VALUES | replace TABLE INDEX RECNO VALUE\n");
     return 1;
 }
 
@@ -125,13 +177,14 @@
     if (cmd == "findnum" && argc == 5) return find(argv[2], argv[3], argv[4], true);
     if (cmd == "build" && argc == 4) {
         xbSchema schema[] = {{"NAME", XB_CHAR_FLD, 20, 0}, {"", 0, 0, 0}};
-        return build(argv[2], argv[3], schema, [](std::string& line) {
-            char buf[256];
-            if (!std::fgets(buf, sizeof buf, stdin)) return false;
-            line = buf;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            return true;
-        });
+        return build(argv[2], argv[3], schema, read_line);
+    }
+    if (cmd == "append" && argc == 4) return append(argv[2], argv[3]);
+    if (cmd == "replace" && argc == 6) {
+        char* end = nullptr;
+        unsigned long recno = std::strtoul(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0') return usage();
+        return replace(argv[2], argv[3], static_cast<xbULong>(recno), argv[5]);
     }
     if (cmd == "buildnum") {
         xbSchema schema[] = {{"AMOUNT", XB_NUMERIC_FLD, 12, 3}, {"", 0, 0, 0}};
